Several start arguments with a value attached by "=" are misread. `--restore=FILES`, `--removed=FILES`, `--check=FILES` and `--dry-run=1` all pass through to the board's switch reader, and the request stays an ordinary run. A user who wanted a restore, a listing or a harmless check thus starts a synchronisation.

Please accept the attached database for `--restore` and `--removed`, and report an empty one as a mistake. An empty `--since=` should also be a mistake. Console switches that take no value, including `/CHECK` and `/WATCH`, should be refused when given one. The help text should mention this.

The argument pass sorts words into two groups: those it knows set a field of `StartArguments`, and the rest are joined into `command_line` for the board's switch reader. The trouble is what counts as known. `--removed` and `--restore` are compared as whole words, so `--restore=FILES` matches neither and ends up with the rest. Nothing then changes `request`, which the header initialises to `kRun`.

That default makes the gap more than a cosmetic one. For {"--restore=FILES"} the present result is `request` kRun, an empty `database`, an empty `mistake` and `command_line` "--restore=FILES". The board's reader probably warns about a switch it does not know, but that still has to be checked. Whatever it says, the request that reaches `app.Start` is a run, not a restore.

The same thing happens to switches that take no value at all. `--check=FILES` is a plausible guess by someone who wants to check one database, and today it leaves the request at kRun, although a check is supposed to change nothing. `--dry-run=1` is just as bad, because only the exact word is replaced by the board's preview switch. In both cases the user asks for something harmless and gets a start that may change databases.

For the two database options I want the attached form to work. `--since` already has one, so a user has good reason to expect `--restore=FILES` as well. Two branches in the style of the existing `--since=` branch are enough: a `rfind` test at position 0, then `substr(10)`, since "--removed=" and "--restore=" are both 10 characters long. With them, {"--restore=FILES"} gives `request` kRestore, `database` "FILES" and an empty `command_line`.

The attached form also has a use of its own. In the separate form, a next word that begins with '-' or '/' counts as the next switch, so a database with such a name cannot be given that way. After "=" there is no doubt about what the text is, so I take it exactly as it stands. The help can say so in one short entry, which also makes the form discoverable.

An empty attached value needs care, above all for `--removed`. An empty `database` means every database there, so `--removed=` would quietly list them all, for example when a script's variable is unset. The user typed "=" and therefore meant to name one. I set a mistake that says so and points to plain `--removed` for the full list. Plain `--removed` without a database stays valid.

`--restore=` with nothing after it gets the same message as `--restore` with no value, because it is the same omission. `--since=` is the existing case of this kind: the branch stores an empty string in `since` and records no mistake, while the separate form reports a missing date. The header describes `since` as typed text, so a later reader probably rejects the empty string, but the missing value is already known here. I keep storing it and also set the mistake, so a caller looking at `since` still finds what it finds now.

The restore and date messages are then each needed in two branches, so I move them into named constants in an unnamed namespace. Their wording stays exactly the same, which matters for any test or script that compares it.

For the switches without a value, I considered ignoring the attached text and treating `--check=FILES` as `--check`. That would avoid the run, but it would answer a different question from the one asked, since the user would get the whole board and might take it for one database. It would also turn `--dry-run=0` into a preview, which is hardly what that says. Refusing is the honest answer, and `mistake` is already the field for arguments that cannot be carried out.

To recognise them I use a small table of the valueless spellings and a function that cuts the word at its first '=' and looks the name up. The names that begin with '/' are compared through `UpperCase`, so `/check=1` is caught like `/CHECK=1`, while the '-' names keep their exact case. The board's own switches stay out of the table, because `/Q`, `/N` and the option switches belong to the board's reader, together with whatever is attached to them. Separate branches for each name would work too, but twelve spellings with the same outcome read better as data.

The position of the new branch matters. It sits just before the final `else`, so every form accepted today is tried first, and only a word about to enter `command_line` can be refused. A word consumed as the value of another option never reaches it. That rules out the simpler idea of scanning all arguments again after the loop, because such a scan would mistake a directory or report file named `--check=x` for a switch.

The order of the messages matters as well. The checks after the loop overwrite `mistake`, so setting it inside the new branch would not be enough. For {"--check=FILES", "--json"}, the request stays at kRun, and the result today is the complaint that `--json` goes with `--check`, which is baffling to someone who typed both. I therefore remember the first offending switch during the loop and apply its message after the other checks. The same input then gives "--check takes no value", and `command_line` is empty.

Help and version are still applied after all of this, so `--help --check=x` still ends as kHelp with a mistake set beside it, a combination the function can already produce. `--help=x` is itself refused and does not count as a request for help. The paragraph on exit status 1 has to name the new refusals, because it lists the argument mistakes that lead there. I expect the application to refuse any start with a mistake, even when the request is kRun, since a misplaced `--json` already depends on that.

Tests should pin the attached forms with a name, with a name beginning with '-', and with nothing after "=". They should also cover `--since=` next to a valid restore, `/check=1` in lower case, and `--dry-run=1` with an empty `command_line`. The pair `--check=FILES --json` deserves its own case because it fixes which message wins. Finally, `/ID=0` should still arrive in `command_line` untouched, to show that the board's switches keep their values.

@@ -2,8 +2,10 @@
  * Turns the program's argument words into a StartArguments in one left-to-right pass, then checks
  * which switches may go together. Each word it knows sets a field; the rest are joined into
  * command_line for the board's switch reader, with the console spellings of preview and quiet
- * replaced. Among the request switches the last one given wins, and help or version replace
- * whatever request was read. UsageText builds the --help text from fixed lines plus one line for
+ * replaced. A switch that takes no value but has one attached, such as --check=FILES, is kept out
+ * of command_line, where it would leave the request a plain run, and recorded as the mistake.
+ * Among the request switches the last one given wins, and help or version replace whatever
+ * request was read. UsageText builds the --help text from fixed lines plus one line for
  * each entry of kOptionSwitches, so the board switches it lists follow that table.
  */
 #include "shell/start_arguments.h"
@@ -15,12 +17,55 @@
 #include "shell/option_switches.h"
 
 namespace marlwick {
+
+namespace {
+
+// The mistakes of a value left out, worded alike whether the value should have followed as the
+// next word or after "=".
+constexpr char kRestoreNeedsDatabase[] =
+    "--restore needs the database to put records back into";
+constexpr char kSinceNeedsDate[] = "--since needs a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+
+// The switches read here that take no value, in each of their spellings. The board's own
+// switches are left out: the board's reader gets them with whatever is attached to them.
+constexpr const char* kValuelessSwitches[] = {
+    "--check",
+    "/CHECK",
+    "--watch",
+    "/WATCH",
+    "--json",
+    "-h",
+    "--help",
+    "-V",
+    "--version",
+    "--dry-run",
+    "-q",
+    "--quiet",
+};
+
+// The switch of kValuelessSwitches that `word` gives a value with "=", even an empty one;
+// nullptr when the word is anything else.
+const char* ValuelessSwitchGivenValue(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = word.substr(0, equals);
+  for (const char* known : kValuelessSwitches) {
+    // The forms with '/' are read in any case, those with '-' only as they are written.
+    if (name == known || (known[0] == '/' && UpperCase(name) == known)) return known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
   StartArguments start;
   // Help and version are only noted during the loop and applied after it, so "--help --restore X"
   // still ends as kHelp.
   bool help = false, version = false;
+  // The first switch that was given a value it does not take; "" when there is none. It is noted
+  // during the loop and becomes the mistake after the other checks.
+  std::string switch_with_value;
   // The word after arguments[i] when it is a value, not a switch of its own.
   auto value_after = [&](size_t i) -> std::optional<std::string> {
     if (i + 1 >= arguments.size()) return std::nullopt;
@@ -41,25 +86,39 @@
         // The value word is consumed here so the loop does not read it again as an argument.
         ++i;
       }
+    } else if (word.rfind("--removed=", 0) == 0) {
+      // An attached name is taken as it is, so this form also reaches a database whose name
+      // begins with '-' or '/'.
+      start.request = StartArguments::Request::kListRemoved;
+      start.database = word.substr(10);
+      // An empty database would list every one, but whoever types the "=" means to name one.
+      if (start.database.empty())
+        start.mistake = "--removed= needs a database; --removed alone lists every one";
     } else if (word == "--restore") {
       start.request = StartArguments::Request::kRestore;
       if (auto database = value_after(i)) {
         start.database = *database;
         ++i;
       } else {
-        start.mistake = "--restore needs the database to put records back into";
-      }
+        start.mistake = kRestoreNeedsDatabase;
+      }
+    } else if (word.rfind("--restore=", 0) == 0) {
+      // Taken as it is, like the name attached to --removed.
+      start.request = StartArguments::Request::kRestore;
+      start.database = word.substr(10);
+      if (start.database.empty()) start.mistake = kRestoreNeedsDatabase;
     } else if (word == "--since") {
       if (auto when = value_after(i)) {
         start.since = *when;
         ++i;
       } else {
-        start.mistake = "--since needs a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+        start.mistake = kSinceNeedsDate;
       }
     } else if (word.rfind("--since=", 0) == 0) {
-      // Everything after the 8 characters of "--since=" is taken as it is, even when empty; only
-      // the separate form checks for a value.
+      // Everything after the 8 characters of "--since=" is taken as it is; an empty value is a
+      // mistake as in the separate form, and the form of the date is not looked at here.
       start.since = word.substr(8);
+      if (start.since->empty()) start.mistake = kSinceNeedsDate;
     } else if (word == "--check" || UpperCase(word) == "/CHECK") {
       start.request = StartArguments::Request::kCheck;
     } else if (word == "--watch" || UpperCase(word) == "/WATCH") {
@@ -92,6 +151,11 @@
       // Reached only after the exact "-C" test, so this catches an attached directory: -C/srv/bbs
       // gives /srv/bbs.
       start.directory = word.substr(2);
+    } else if (const char* valueless = ValuelessSwitchGivenValue(word)) {
+      // Passed on to the board's reader, "--check=FILES" would leave the request at kRun and
+      // start the run that the user wanted to avoid. When several switches are wrong in this
+      // way, the first one is named.
+      if (switch_with_value.empty()) switch_with_value = valueless;
     } else {
       // Arguments keep their order, with single spaces only between them and none before the
       // first.
@@ -118,6 +182,12 @@
   if (start.report && start.request != StartArguments::Request::kRun &&
       start.request != StartArguments::Request::kWatch) {
     start.mistake = "--report goes with a run: /Q, the window or a preview";
+  }
+  // Last of the checks, because a failure above may only follow from this mistake:
+  // "--check=FILES --json" leaves the request at kRun, and the message that --json goes with
+  // --check would hide what is really wrong.
+  if (!switch_with_value.empty()) {
+    start.mistake = switch_with_value + " takes no value";
   }
   // Applied after the checks, so mistake can still be set when the request is kHelp or kVersion;
   // help wins when both are given.
@@ -143,6 +213,8 @@
           "                           run log's entries it would write, then a summary\n"
           "  --removed [DATABASE]     list the removed records the journal MARLWICK.JNL keeps\n"
           "  --restore DATABASE       put a database's removed records back from the journal\n"
+          "  --removed=DATABASE, --restore=DATABASE  the same; the name may then\n"
+          "                           begin with - or /\n"
           "  --since YYYY-MM-DD[THH:MM]  with --restore or --removed: only those removed since\n"
           "  --check, /CHECK          read the board as a run would and show its paths, its\n"
           "                           databases with what a run would do to each, its\n"
@@ -194,8 +266,9 @@
           "  0        done: a run, help or version, or the window was closed; a database\n"
           "           that lost every record is named on standard error all the same\n"
           "  1        no SYSPATHS.CFG in the board's home directory (or -C failed, or\n"
-          "           --restore lacks its database or --since its date, or --json or\n"
-          "           --report is given where it does not belong)\n"
+          "           --restore or --removed= lacks its database or --since its date, or\n"
+          "           --json or --report is given where it does not belong, or a switch\n"
+          "           that takes no value is given one, as in --check=FILES)\n"
           "  2        another copy is running for this board (a watcher is named), or\n"
           "           something other than a regular file stands where its lock file\n"
           "           .marlwick.lock goes\n"
